The tests for MapInParallel and SpreadThread leave parts of their contract unchecked. An index computed twice goes unnoticed, and so would a thread taking scattered indexes instead of one stretch. Nothing shows how the perThread and most arguments limit the number of threads. No case makes helpers still busy when the calling thread throws, so the promise that every thread has ended is barely tested. For SpreadThread, places that count round past the last CPU are also uncovered. Please cover these cases, on machines with any number of cores and without depending on scheduler luck.

The first MapInParallel test maps 1000 indexes to their squares as strings, with 10 as the minimum stretch, and checks the results and the number of distinct threads. That says what comes back and how many threads took part, but not how the work was divided. The function promises that each thread takes one stretch of at least perThread indexes, on at most most threads and no more than the cores. Callers choose those two arguments to control cost, so a wrong division would be a real regression even with every result in its slot.

The first gap is repeated work. If two stretches overlapped by one index, say 5, both threads would write "25" to the same slot, and the set of thread ids would be unchanged. The present checks would pass. For per-file work that means a file read twice, and two threads writing one result at once. I add a calls vector of 1000 counters, incremented under the lock that the lambda already takes, and compare it with 1000 ones. In the overlap example calls[5] is 2, so the test fails.

The second gap is the rule that picks the thread count. The present case passes 10 for 1000 items, which allows up to 100 stretches, so only the cap of four or the core count decides the outcome. The interesting boundary is where the item count decides. With 500 per thread, 1000 items hold two stretches. With 501 they hold only one, because a second thread would get fewer than it is meant to. These two neighbouring values pin down the division exactly, which a single comfortable value cannot do.

I put these cases in a small table of perThread, most and the thread count expected when there are enough cores. Besides 500 and 501, it has 10 with at most three threads, 10 with at most one, and 0 with at most four. The last one matters because a zero minimum must count as one rather than divide by zero. Each expected count is capped by the core count, which is itself taken as at least one. So a two-core machine expects two threads where the table says three or four.

To see who made what, the mapped function simply returns its own thread id. The result vector is then a map from index to thread, and no mutex is needed. After std::unique merges equal neighbours, its length must equal the number of distinct ids. If a thread had taken alternate indexes, its id would survive many times and the two sizes would differ. The ids can be trusted as distinct because the helpers are joined together at the end, so an id is not reused while the map runs. I also check that index 0 is made by the caller, which does the first stretch itself.

The next gap concerns errors. The existing test has AfterAllThreadsEnded in its name, but the assertion at its end compares the message only. Work on plain integers finishes so quickly that helpers would often be done anyway, even if nobody waited for them. The failure it should catch is serious: a helper still running after the rethrow would use references to objects that no longer exist. So the test needs helpers that are certainly still busy when the caller fails.

I use four items with a minimum of one per thread. Index 0 throws immediately on the caller, and the others sleep 20 milliseconds before they increment made. With four threads the three helpers each finish one item, so made must be 3. With two threads the caller's stretch is indexes 0 and 1, index 1 is never reached, and made must be 2. With one thread it is 0. All of this is 4 - 4 / threads, since the first stretch is 4 / threads long. A version that rethrew early would most likely leave made lower.

The sleep does not make the test timing dependent in the bad direction. If the machine is slow, the correct code still waits and the count is still exact. Only the power to detect a missing join depends on the 20 milliseconds. I prefer that to a latch that holds helpers until the caller has failed, because the caller cannot signal from outside while the function is still waiting for them.

SpreadThread counts places round, so place 2 on two CPUs is the caller's own. I run work at cpus, cpus + 1 and 3 * cpus, where cpus is the size of the allowed set. On two CPUs these are 2, 3 and 6. Each work item sleeps before it sets done, so the check after the scope shows both that the thread could be made at that place and that the destructor waited. I do not assert the CPU number there, because a thread is free to move once it has started and such a check could fail by chance.

The new cases need std::unique and the chrono durations, so I include their headers. I also include mutex and vector, because the tests name both types directly. The existing assertions all stay as they are, and the core-count formula in the first test stays beside the new check on calls. What remains unpinned is the exact CPU for a wrapped place, and on a single-core machine the division cases all reduce to one thread.

@@ -3,24 +3,30 @@
 
 #include "platform/parallel_map.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sched.h>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using platform::MapInParallel;
 
 TEST(MapInParallel, GivesEveryResultInOrderWhateverThreadMadeIt) {
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    std::vector<int> calls(1000);
     const std::vector<std::string> results = MapInParallel(
         1000,
         [&](std::size_t i) {
             const std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
+            ++calls[i];
             return std::to_string(i * i);
         },
         10);
@@ -31,12 +37,37 @@
     // The distinct threads seen must number min(4, hardware threads), with the hardware count
     // taken as at least 1. So 8 hardware threads give 4, 2 give 2, and a reported 0 gives 1.
     EXPECT_EQ(threads.size(), std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
+    // No index is left out, and none is made twice where two stretches meet.
+    EXPECT_EQ(calls, std::vector<int>(1000, 1));
     // Zero items give an empty vector.
     EXPECT_TRUE(MapInParallel(0, [](std::size_t) { return 1; }).empty());
     // A third argument far above the item count still gives the three results in index order.
     EXPECT_EQ(MapInParallel(
                   3, [](std::size_t i) { return int(i) + 1; }, 64),
               (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MapInParallel, GivesEachThreadOneStretchAndNoMoreThreadsThanAskedFor) {
+    struct Split {
+        std::size_t perThread;
+        unsigned most;
+        unsigned threads; // given enough cores
+    };
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // 1000 items hold two stretches of 500 but only one of 501, and a minimum of 0 counts as 1.
+    for (const Split& split :
+         {Split{500, 4, 2}, Split{501, 4, 1}, Split{10, 3, 3}, Split{10, 1, 1}, Split{0, 4, 4}}) {
+        std::vector<std::thread::id> makers = MapInParallel(
+            1000, [](std::size_t) { return std::this_thread::get_id(); }, split.perThread,
+            split.most);
+        EXPECT_EQ(makers.front(), std::this_thread::get_id()) << "the caller makes the first";
+        const std::set<std::thread::id> distinct(makers.begin(), makers.end());
+        EXPECT_EQ(distinct.size(), std::min(split.threads, cores))
+            << split.perThread << " per thread, at most " << split.most;
+        // With equal neighbours merged, a thread that took one stretch is left exactly once.
+        makers.erase(std::unique(makers.begin(), makers.end()), makers.end());
+        EXPECT_EQ(makers.size(), distinct.size());
+    }
 }
 
 TEST(MapInParallel, RethrowsTheErrorOfTheLowestIndexAfterAllThreadsEnded) {
@@ -61,6 +92,23 @@
             EXPECT_EQ(error.what(), std::to_string(std::min<std::size_t>(first, 500)));
         }
     }
+}
+
+TEST(MapInParallel, FinishesTheOtherStretchesBeforeItRethrows) {
+    std::atomic<std::size_t> made{0};
+    const auto make = [&](std::size_t i) {
+        if (i == 0) {
+            throw std::runtime_error("0");
+        }
+        // Keeps the helpers busy while the caller has already failed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++made;
+        return i;
+    };
+    EXPECT_THROW((void)MapInParallel(4, make, 1), std::runtime_error);
+    const std::size_t threads = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
+    // Only the caller's own stretch, 4 / threads long, stays unmade.
+    EXPECT_EQ(made.load(), 4 - 4 / threads);
 }
 
 TEST(ASpreadThread, StartsOnAnotherCpuThanItsCreatorAndMayThenRunOnAny) {
@@ -91,3 +139,22 @@
         EXPECT_TRUE(startedOn.load() != creator || sched_getcpu() != creator);
     }
 }
+
+TEST(ASpreadThread, RunsAtPlacesThatCountRoundAndIsJoinedWhenDestroyed) {
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    const unsigned cpus = static_cast<unsigned>(CPU_COUNT(&allowed));
+    // A full round leads back to the creator's CPU, and higher places go on from there.
+    for (const unsigned place : {cpus, cpus + 1, 3 * cpus}) {
+        std::atomic<bool> done{false};
+        {
+            const platform::SpreadThread thread(
+                [&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    done = true;
+                },
+                place);
+        } // joined here
+        EXPECT_TRUE(done.load()) << "place " << place << " with " << cpus << " CPUs";
+    }
+}
